The host box only works when it holds a bare name. If someone pastes a web address such as https://example.com:8443/status, or types example.com:8080, the whole text goes to the resolver as if it were the host name, and the lookup cannot succeed. An IPv6 address in square brackets, as web addresses write it, has the same problem in the host box and in reverse lookups. Please make these forms resolve by the host they contain, so that users need not trim them by hand. Plain names and addresses must behave as they do today.

vbGetHostByName fills HostBuffer from the host field with nothing done to the text except trimBlanks, then pads it with NULs up to kHostBufferLength, which is 64. Whatever the user typed between the outer blanks is therefore what the resolver is asked for. DNSLookup does much the same with its argument: it trims blanks, adds a NUL and hands the bytes to the reverse service. Neither function knows that a host is often copied together with other things, such as a scheme, a port, a path or the brackets around an IPv6 address.

Take https://example.com:8443/status. Today HostBuffer holds all 31 characters followed by 33 NULs, and the resolver is asked for a name containing slashes and colons, which no host carries. With the change, HostBuffer holds example.com, 11 characters, followed by 53 NULs, which is exactly what a user gets by typing the bare name. For the reverse direction, DNSLookup with [2001:db8::1] currently passes the brackets on to getHost; afterwards it passes 2001:db8::1.

I do this while building HostBuffer, not by rewriting the host field. The field belongs to the user, and other parts of the program probably use its text for their own labels, so it should keep what was typed. The ping and trace target setup and the DNS operation all go through vbGetHostByName, so one place covers them. The extraction itself is plain text work with no state, so it fits in small file-local functions and the class keeps its interface.

The main risk is damaging input that works now, so each rule applies only to a recognisable form. The path, query, fragment and user part are cut only when the text has a scheme followed by "://". I leave example.com/status without a scheme alone, because without that marker I would be guessing at what was meant. A port is cut only when everything after the first colon is decimal digits, or when nothing follows it, which web addresses permit. An unbracketed IPv6 address is safe under that rule: in 2001:db8::1 the text after the first colon contains letters and further colons, and in 1::2 it starts with another colon, so both go through unchanged.

Brackets need their own check. They are dropped only if the text starts with an opening bracket, the part inside contains a colon, and the closing bracket is followed by nothing or by a port. So [::1] and [::1]:443 both become ::1, while [example] stays as it is, because brackets around a name mean nothing in a web address. A zone inside the brackets is kept as written, so [fe80::1%eth0] becomes fe80::1%eth0. DNSLookup needs only this bracket rule, since it takes an address and not a web address; its callers pass either the text of the IP field or a reply address in plain form, and the rule returns a plain address unchanged.

One case deserves care: a text such as http:// leaves no host at all. An empty name is a different question from a malformed one, and some resolvers answer it with the local machine. I therefore fall back to the text as typed when the extraction comes out empty, so this input keeps the outcome it has today and cannot quietly turn into a ping of the user's own computer.

The padding and the comment about longer names remain correct, because they apply to whatever HostBuffer holds after the extraction. A bare name longer than 64 characters is still handed over whole. The tick readings in DNSLookup are not affected in any way that matters, since the extra work is a few character scans. The new code needs QStringView and the standard algorithm header, so both includes belong with it.

Tests should check the bytes that reach the sockets fake and the reverse fake. For the forward lookup I would pin the full web address above, example.com:8080, http://user@example.com/, [2001:db8::1]:443 and the http:// fallback, together with a bare name and an unbracketed IPv6 address that must arrive unchanged. For the reverse lookup, [2001:db8::1] and 2001:db8::1 should reach the service as the same text. It is also worth asserting that the host field itself still shows what was typed.

@@ -1,4 +1,7 @@
 #include "names/HostResolution.h"
+
+#include <QStringView>
+#include <algorithm>
 
 
 namespace ps {
@@ -6,6 +9,44 @@
 namespace {
 constexpr qsizetype kHostBufferLength = 64;
 const QString kNotFound = QStringLiteral("?.?.?.?");
+
+// Whether `text` can follow a host as its port: nothing, or ":" and digits.
+bool isPortSuffix(QStringView text) {
+    if (text.isEmpty()) return true;
+    if (text.front() != QChar(u':')) return false;
+    const QStringView digits = text.mid(1);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The address inside "[2001:db8::1]", with or without a port behind the
+// brackets; any other text as it is.
+QString withoutBrackets(const QString& text) {
+    const qsizetype close = text.indexOf(QChar(u']'));
+    if (!text.startsWith(QChar(u'[')) || close < 0) return text;
+    if (!isPortSuffix(QStringView(text).mid(close + 1))) return text;
+    const QString inside = text.mid(1, close - 1);
+    return inside.contains(QChar(u':')) ? inside : text;
+}
+
+// The host that a web address or "name:port" contains; any other text, and
+// one that contains no host, as it is.
+QString hostPart(const QString& text) {
+    QString host = text;
+    const qsizetype scheme = host.indexOf(QStringLiteral("://"));
+    if (scheme > 0) {
+        host = host.mid(scheme + 3);
+        const auto end = std::find_if(host.cbegin(), host.cend(), [](QChar c) {
+            return c == QChar(u'/') || c == QChar(u'?') || c == QChar(u'#');
+        });
+        host.truncate(end - host.cbegin());
+        host = host.mid(host.lastIndexOf(QChar(u'@')) + 1);
+    }
+    // More than digits follows the first colon of an IPv6 address.
+    const qsizetype colon = host.indexOf(QChar(u':'));
+    if (colon > 0 && isPortSuffix(QStringView(host).mid(colon))) host.truncate(colon);
+    return host.isEmpty() ? text : withoutBrackets(host);
+}
 
 // The name's first IPv4 address; only a name without one goes by its first
 // IPv6 address.
@@ -20,7 +61,8 @@
 
 void HostResolution::vbGetHostByName() {
     FormFields& fields = *ctx_.ui.fields;
-    HostBuffer = trimBlanks(fields.text(Field::Host));
+    // The field keeps the text as typed; only the lookup goes by its host.
+    HostBuffer = hostPart(trimBlanks(fields.text(Field::Host)));
     // A longer name is handed over whole rather than cut or refused.
     if (HostBuffer.size() < kHostBufferLength)
         HostBuffer.append(QString(kHostBufferLength - HostBuffer.size(), QChar(u'\0')));
@@ -62,7 +104,7 @@
 QString HostResolution::DNSLookup(const QString& IP) {
     RunState& s = ctx_.state;
     s.StartTick = ctx_.platform.ticks->tickCount();
-    QByteArray text = (trimBlanks(IP) + QChar(u'\0')).toLocal8Bit();
+    QByteArray text = (withoutBrackets(trimBlanks(IP)) + QChar(u'\0')).toLocal8Bit();
     const QByteArray found = ctx_.platform.reverse->getHost(text);
     // The name is a C string: it ends at its first NUL, if any.
     const QString result = QString::fromLocal8Bit(found.constData(), qstrnlen(found.constData(), found.size()));
